When the master password for a scanned sync key is refused, the page shows only the general error description. A masked field hides the slips behind many refusals: a stray space at either end, or Caps Lock being on. Please have the wrong-password message also point out these two slips when the submitted text suggests them, on lines below the existing description. For other refused passwords the text should stay as it is. Any message beside the field should disappear once the user edits the password, so that it does not linger over new text.

When decryption fails with `MVSessionSyncKeyCryptInfo::WrongPassword`, the page puts `error.localizedDescription()` into `passwordErrorLabel`, focuses the active field and selects its text. That tells the user that the password was refused, but not why. In a masked field, a space pasted along with the password or a Caps Lock key left on looks the same as a correct entry, so the user may well type the same mistake again.

The submitted text is enough to recognise both slips. A leading or trailing space shows up as a difference between the password and its `trimmed()` form. Caps Lock shows up in the case of the letters. I put both checks into a file-local function, `hintsForRefusedPassword`, which takes the text and returns a `QStringList` of translated sentences. It needs no widget and no state, so nothing has to be declared in the header.

The Caps Lock rule needs some care. With the key on, "hunter" comes out as "HUNTER", but "Hunter" typed with Shift comes out as "hUNTER". Testing for upper case throughout would miss the second form, so I ignore the case of the first letter and require that no later letter is lower case. Digits, punctuation and letters without case are skipped. I also ask for at least three cased letters, because one or two capitals among digits say very little. A password that really is all capitals still gets the hint after a refusal, so the sentence asks the user to check the key and does not claim that it is on.

I could trim the password or retry it with the case swapped, but I prefer not to. A space at the end may be a real part of the master password, and a retry would add a second key derivation, which takes a noticeable fraction of a second. A hint leaves the decision with the user, and `decrypt()` still receives exactly what was typed.

The hints have to describe the text that was submitted, not whatever the field holds when the result arrives. The job runs on the thread pool, and the outcome comes back later as a queued call. I therefore compute the hints in `submitPassword`, next to the copy of the password, and carry them through both lambdas. The work is one pass over a short string, so doing it before a successful decryption as well costs nothing worth avoiding. It also keeps the translation calls on the GUI thread, and the queued call needs no copy of the password for this.

In the wrong-password branch, the message becomes the description followed by the hints, joined with newlines. When there are no hints, the joined text is the description alone, so an ordinary refusal reads as it does today. Errors with other codes do not enter this branch. That is right, because a damaged payload says nothing about the typing.

Take "HUNTER2" as a refused password. Today the label shows only the error's description. With the hints, there are six cased letters and no lower-case letter after the first, so a second line asks the user to check whether Caps Lock is on. For " hunter2" with a leading space, the label today again shows just the description. The new second line says that the password begins or ends with a space, and the lower-case letters rule out the Caps Lock line. " HUNTER2" gets both lines, with the space first.

A specific hint is misleading once the text it describes has changed. The constructor connects `returnPressed` for the two fields, so I use the same loop to connect `textEdited` to the label's `hide`. I choose `textEdited` over `textChanged` because it is emitted for user edits and not for `setText`. The checkbox handler probably moves the password between the fields with `setText`, and a user who reveals the password to look for the stray space should still see the hint while doing so. The connection also hides any other message shown in that label, probably including the one for an empty submission, which is equally out of date after a keystroke.

The selection made after a refusal still fits this. The next keystroke replaces the selected text and hides the message at the same moment. If the user edits while a job is still running, its refusal can still appear afterwards, and its hints then describe the submitted text, just as the description does. One thing still has to be checked by eye: up to two extra lines need room in the label, and I expect the layout to give it that height.

A test should submit wrong passwords and compare the label's text. "hunter2" must give exactly the error's description, "HUNTER2" and "hUNTER2" must add the Caps Lock line, and "AB12" must not, because it has only two cased letters. " hunter2" and "hunter2 " must add the space line. A further case should type one key after a refusal and expect the label to be hidden, then repeat the refusal and toggle the checkbox, expecting the label to stay.

@@ -3,8 +3,9 @@
  * into one of two line edits, masked or plain, and m_active says which of them holds the text.
  * Submitting copies password and payload to a thread pool job, and the outcome comes back to the
  * page's own thread as a queued call. There a decrypted key goes to the setter delegate, while a
- * failure shows up beside the field or in an alert. The payload must be set before the password is
- * submitted.
+ * failure shows up beside the field or in an alert. A refused password is also looked over for
+ * common typing slips, which are named below the error. The payload must be set before the password
+ * is submitted.
  */
 #include "synckey/OLQRScanPasswordViewController.h"
 
@@ -19,7 +20,39 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+
+namespace {
+
+// With fewer letters than this, capitals alone are too weak a sign of Caps Lock.
+constexpr int kCapsLockMinimumLetters = 3;
+
+// The typing slips that the text of a refused password suggests, one sentence each; empty when
+// nothing stands out. These are guesses for the user to check, so the password itself is never
+// altered because of them.
+QStringList hintsForRefusedPassword(const QString& password) {
+    QStringList hints;
+    if (password != password.trimmed())
+        hints << OLQRScanPasswordViewController::tr("The password you typed begins or ends with a space.");
+
+    // Caps Lock turns "hunter" into "HUNTER" but "Hunter" into "hUNTER", so the case of the first
+    // letter is left out of account.
+    int casedLetters = 0;
+    bool lowerAfterFirst = false;
+    for (const QChar c : password) {
+        if (!c.isUpper() && !c.isLower())
+            continue;
+        if (casedLetters > 0 && c.isLower())
+            lowerAfterFirst = true;
+        ++casedLetters;
+    }
+    if (casedLetters >= kCapsLockMinimumLetters && !lowerAfterFirst)
+        hints << OLQRScanPasswordViewController::tr("Check whether Caps Lock is on.");
+    return hints;
+}
+
+} // namespace
 
 OLQRScanPasswordViewController::OLQRScanPasswordViewController(QWidget* parent)
     : OLNavigationContentViewController(parent), m_ui(std::make_unique<Ui::OLQRScanPasswordViewController>()) {
@@ -33,8 +66,12 @@
     connect(m_ui->submitButton, &QAbstractButton::clicked, this, &OLQRScanPasswordViewController::submitPassword);
     connect(m_ui->showPasswordCheckbox, &QCheckBox::toggled, this,
             &OLQRScanPasswordViewController::togglePasswordMasking);
-    for (QLineEdit* field : {m_ui->passwordTextField, m_ui->plaintextPasswordTextField})
+    for (QLineEdit* field : {m_ui->passwordTextField, m_ui->plaintextPasswordTextField}) {
         connect(field, &QLineEdit::returnPressed, this, &OLQRScanPasswordViewController::submitPassword);
+        // A message is about the text it was shown for. textEdited is not emitted for setText, so
+        // only the user's own edits dismiss it.
+        connect(field, &QLineEdit::textEdited, m_ui->passwordErrorLabel, &QWidget::hide);
+    }
     setFocusProxy(m_ui->passwordTextField);
 }
 
@@ -84,11 +121,13 @@
     // reads the fields itself.
     const QString password = m_active->text();
     const QString payload = m_captured;
+    // Made from the submitted text, since the field may hold another one when the result arrives.
+    const QStringList hints = hintsForRefusedPassword(password);
     QPointer<OLQRScanPasswordViewController> self(this);
     // QThreadPool uses the priority for the order of its queue. HighPriority is 4, so this job
     // starts ahead of waiting jobs with the default of 0.
     QThreadPool::globalInstance()->start(
-        [self, password, payload, instruction] {
+        [self, password, payload, instruction, hints] {
             MVSessionSyncKeyCryptInfo info = MVSessionSyncKeyCryptInfo::inputInfoFromURLString(payload);
             info.setKey(SecureBytes::fromString(password));
             const bool ok = info.decrypt();
@@ -98,7 +137,7 @@
             // changed.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, ok, error, result, instruction] {
+                [self, ok, error, result, instruction, hints] {
                     if (!self)
                         return;
                     // The page goes back to its idle state for either outcome, before the result
@@ -127,7 +166,10 @@
                     // page and the text is selected for the next keystroke to replace it. Other
                     // errors go to an alert with their reason.
                     if (error.code() == MVSessionSyncKeyCryptInfo::WrongPassword) {
-                        self->m_ui->passwordErrorLabel->setText(error.localizedDescription());
+                        // Without hints this is the description alone.
+                        QStringList message{error.localizedDescription()};
+                        message += hints;
+                        self->m_ui->passwordErrorLabel->setText(message.join(QLatin1Char('\n')));
                         self->m_ui->passwordErrorLabel->show();
                         self->m_active->setFocus(Qt::OtherFocusReason);
                         self->m_active->selectAll();
